Fallback handling recognises a manifest item's media type only when it is spelled exactly in lower case with nothing after it. Media types are case-insensitive and may carry parameters. A picture declared as image/JPEG is therefore swapped for its fallback although the reader draws JPEG, and a page declared with a charset parameter counts as unshowable. Letter case, parameters and surrounding white space should not affect which fallbacks apply to pages and pictures.

isContentDocument and isCorePicture compare mediaType with lower-case literals using plain string equality, and pictureFallbacks decides whether an item is a picture at all with starts_with(u"image/"). All three tests treat the attribute as an exact string. A media type is not one: its type and subtype are case-insensitive, and parameters such as a charset may follow after a semicolon. The package reader probably stores the attribute as written, since nothing in ManifestItem promises a normalised mediaType, while the comment on href does say that it is decoded.

The mistake goes in both directions. Take an item of type image/JPEG whose fallback is an image/png item. Today isCorePicture returns false and starts_with returns true, so pictureFallbacks maps the JPEG's path to the PNG's, and a picture the reader can draw is replaced. Now take Image/TIFF with the same fallback. Here starts_with is false because of the capital letter, so the item is skipped and the fallback its author supplied is ignored. Pages suffer in the same way: application/xhtml+xml; charset=utf-8 fails isContentDocument, so isShownPage rejects a page that needs no scripts.

I want one helper, bareMediaType, that reduces a declared type to the form the literals already use: cut at the first semicolon, trimmed of white space, with A to Z lowered. Both predicates then compare its result. With it, image/JPEG becomes image/jpeg and gets no entry, Image/TIFF becomes image/tiff and is mapped to its PNG, and the XHTML type with a charset counts as a content document. The prefix test in pictureFallbacks needs the same treatment, so I pair it with the core check in a small predicate, isForeignPicture, which leaves the loop condition asking one plain question.

Adding more spellings to the literal lists would not work, because case and parameters combine freely. Normalising mediaType when the manifest is read would also be reasonable, but it would change the stored value for every other part that reads the package, and the rule matters here for choosing fallbacks. Keeping it beside the predicates leaves ManifestItem as declared. The cost is a short string copy per check, which is negligible next to resolving paths for a manifest.

Some edge cases need care. A type that is empty, or has only white space before the semicolon, must give an empty string rather than a bad substr call, so the helper returns early when find_first_not_of finds nothing. Such an item is then neither a page nor a picture. Only ASCII letters are lowered, because registered type names are ASCII and a locale-dependent conversion could give surprising results. Types already written in bare lower case pass through unchanged, so books that declare them that way keep the fallbacks they get today. The scripted flag still rules out a page in isShownPage whatever its type's spelling.

Tests should pin both picture directions: no entry for image/JPEG with a PNG fallback, and an entry for Image/TIFF with the same one. A third should give a foreign picture a fallback declared as IMAGE/PNG and expect it to be accepted, since the chain is judged by isCorePicture too. For the spine, an unscripted page whose type carries a charset parameter and which names a fallback should keep its idref. It still has to be checked whether the package reader compares media types itself, for instance when it sets scripted, but that would be a separate matter.

@@ -8,16 +8,38 @@
 namespace ilvane {
 namespace {
 
+// A manifest media type in the form the checks below compare: lower case,
+// without parameters ("; charset=utf-8") and without white space around it.
+// Media types are case-insensitive, and books write them in every way.
+std::u16string bareMediaType(std::u16string_view mediaType) {
+  constexpr std::u16string_view space = u" \t\r\n";
+  mediaType = mediaType.substr(0, mediaType.find(u';'));
+  const size_t first = mediaType.find_first_not_of(space);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = mediaType.find_last_not_of(space);
+  std::u16string bare(mediaType.substr(first, last - first + 1));
+  for (char16_t& c : bare)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return bare;
+}
+
 bool isContentDocument(const std::u16string& mediaType) {
-  return mediaType == u"application/xhtml+xml" || mediaType == u"text/html" || mediaType == u"image/svg+xml";
+  const std::u16string bare = bareMediaType(mediaType);
+  return bare == u"application/xhtml+xml" || bare == u"text/html" || bare == u"image/svg+xml";
 }
 
 // A page the reader shows as its author meant: scripts do not run here.
 bool isShownPage(const ManifestItem& item) { return isContentDocument(item.mediaType) && !item.scripted; }
 
 bool isCorePicture(const std::u16string& mediaType) {
-  return mediaType == u"image/gif" || mediaType == u"image/jpeg" || mediaType == u"image/png" ||
-         mediaType == u"image/svg+xml" || mediaType == u"image/webp";
+  const std::u16string bare = bareMediaType(mediaType);
+  return bare == u"image/gif" || bare == u"image/jpeg" || bare == u"image/png" || bare == u"image/svg+xml" ||
+         bare == u"image/webp";
+}
+
+// A picture of a type the reader cannot draw.
+bool isForeignPicture(const std::u16string& mediaType) {
+  return bareMediaType(mediaType).starts_with(u"image/") && !isCorePicture(mediaType);
 }
 
 // The first item from `item` along its fallback chain whose type `shown`
@@ -46,7 +68,7 @@
                                                                     std::u16string_view folder) {
   std::unordered_map<std::u16string, std::u16string> paths;
   for (const auto& [id, item] : package.manifest) {
-    if (item.fallback.empty() || isCorePicture(item.mediaType) || !item.mediaType.starts_with(u"image/")) continue;
+    if (item.fallback.empty() || !isForeignPicture(item.mediaType)) continue;
     auto corePicture = [](const ManifestItem& at) { return isCorePicture(at.mediaType); };
     if (const ManifestItem* shown = shownFallback(package, item, corePicture))
       paths[resolvePackagePath(folder, item.href)] = resolvePackagePath(folder, shown->href);
